The PNG benchmark trusts whatever each encoder hands back. A page that libpng fails to encode counts as 0 bytes, the status of the worker's own encoder is ignored, and no output is ever decoded. A broken candidate can therefore look like the smallest one. Each candidate should be measured on complete PNG files that are decoded again, outside the timing, and compared with the rendered page. When a page fails, that candidate's line should name the first such page instead of giving figures, the remaining candidates should still run, and the program should exit with 1.

The benchmark exists to choose between encoders, and its two figures per candidate are only worth comparing if every candidate did the job. At present nothing establishes that. Each candidate is a function from a Page to a size_t, and main simply adds up what comes back. A size cannot say whether the file behind it is whole, or whether there is a file at all.

The failure paths make this worse, because they flatter the candidate that fails. In encodeLibpng the setjmp branch frees the structs and returns 0, and the comment there says outright that this adds nothing to the byte total. Take two pages where the first encodes to 100000 bytes and the second makes libpng report an error. The sum is 100000, the divisor is still 2, and the line shows 50000 bytes/page. The candidate looks twice as good as it is, and the program still returns 0.

The worker's own encoder has the same problem in another form. encodeOwn calls encodePng and drops its result, although encodePng answers IoStatus::other before calling the sink when an image cannot be encoded. In that case size stays 0, exactly as with libpng. The libdeflate candidate returns size + 57 whatever size is, so a failed compression would show up as a 57-byte page.

Checking statuses alone would close those holes, but a more interesting one would stay open. A wrong filter byte, or rows predicted from the wrong neighbour, produces a stream that compresses well and reports success. For a program that compares filter rules and compression levels, that is the mistake most likely to mislead. So I want to decode what each candidate wrote and compare the pixels with the page.

That requires every candidate to produce a real file. I change the common shape to a function that takes the Page and a std::string to append to, and returns whether it succeeded. encodeLibpng already collects its output in a std::string through appendBytes, so it only has to write into the caller's string. encodeOwn needs a sink that appends each piece instead of counting it, and it can then return whether encodePng answered ok.

The libdeflate candidate needs more work, since it only has the zlib stream and accounts for the rest with a constant. I could decompress that stream and undo the filter in a separate check, but then one candidate would be judged by different code from the others. Writing the actual chunks is short, and libdeflate_crc32 comes from a library already in use here. The constant also gives me something to check against: an 8-byte signature, an IHDR chunk of 25 bytes, 12 bytes around the IDAT data and 12 for IEND make 57, so the reported size of a good page stays the same.

The number fields in those chunks are stored highest byte first. For a page 1224 pixels wide, the width has to come out as the bytes 00 00 04 C8. The five bytes after width and height are 8 bits per sample, colour type 2, and three zeros for compression, filtering and interlacing. Each chunk's CRC covers the type and the data but not the length, so the helper remembers where the type starts in the string.

For decoding I choose libpng's simplified reading interface. It reports errors through return values, so the check needs no second setjmp block. Before asking for pixels I compare the width, the height and the format the file declares, which has to be PNG_FORMAT_RGB. Then I ask for PNG_FORMAT_BGR with the page's own stride, so both buffers have the same layout. If the shape differs I leave before png_image_finish_read, and in that case I have to call png_image_free myself.

The comparison must go row by row over width * 3 bytes. The stride is padded to a multiple of 4, and the padding never reaches a PNG. With a width of 3 pixels, a row has 9 bytes of colour and a stride of 12, so the last 3 bytes in the page buffer may differ from the zeros in the decoded vector without anything being wrong. A single memcmp over the whole buffer could reject a correct file.

The decoding must not be timed. One way is a checking pass before the timed loop, but that encodes every page twice, and the file that is checked is then not the file that is measured. I prefer to read std::clock just before and after each encode call and add up the differences, with the decoding outside those two readings. The cost is one pair of clock readings per page instead of one per candidate, which should be small beside encoding a page.

The timings do move slightly, and I accept that. The worker's encoder now has its pieces copied into a string, and the libdeflate candidate computes CRCs and copies its stream into the file. libpng already does comparable work inside its span, so the candidates end up on more equal terms. I keep one string across pages and candidates and clear it each time, so its memory should mostly be in place after the first few pages. Figures from earlier runs should still not be compared with new ones to the last hundredth of a millisecond.

When a page fails, I stop that candidate, since an average over the remaining pages would be the same kind of misleading figure. Its line keeps the name column and then says which page failed and whether it could not be encoded or does not decode to its pixels. Pages are numbered from 1. In the example above the libpng line would read "page 2 could not be encoded" where it now shows 50000 bytes/page.

The other candidates still run, because a fault in one filter rule is no reason to lose the rest of the comparison. The program remembers the failure and returns 1 at the end, so a script can notice it without reading the text. For candidates whose pages all pass, the printf format is untouched, and anything that reads those lines keeps working. The NAME-PART filter still comes first, so a candidate that is not selected is neither run nor able to affect the exit code.

Two smaller points in the libdeflate code belong to the same purpose. libdeflate_alloc_compressor can return null, and that should count as a page that could not be encoded rather than a crash in the middle of a run. A compressed size of 0 is libdeflate's way of reporting failure, so it gets the same answer. A test of all this should pin that a normal document gives a figure line for each candidate and exit code 0, that a file with one altered pixel is rejected, and that a page whose width forces row padding is accepted.

@@ -1,8 +1,10 @@
 // Measures PNG encoders on pages rendered by the worker's own steps: libpng
 // at its defaults (what a standard writer makes), libdeflate level 1 over the
 // whole page as the worker's earlier writer compressed it, and the worker's
-// own encoder at each igzip level and filter rule. Prints one line per
-// candidate: processor milliseconds per page and bytes per page.
+// own encoder at each igzip level and filter rule. Every file is decoded
+// again, outside the timing, and compared with its page. Prints one line per
+// candidate: processor milliseconds per page and bytes per page, or the first
+// page that failed, in which case the exit code is 1.
 //
 //   build/bench/png_candidates DOCUMENT.pdf PAGES [NAME-PART]
 #include <libdeflate.h>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/png_encoder.h"
@@ -33,17 +36,16 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
 }
 
-// Returns the size of a whole PNG written by libpng at its defaults, or 0 when libpng reports an
-// error.
-size_t encodeLibpng(const Page& page) {
-  std::string out;
+// Appends to out a whole PNG written by libpng at its defaults. Returns false when libpng reports
+// an error.
+bool encodeLibpng(const Page& page, std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to here. The structs are freed and 0 is returned, which
-  // adds nothing to the byte total.
+  // libpng reports errors by longjmp back to here. The structs are freed and the page counts as
+  // not encoded.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return 0;
+    return false;
   }
   png_set_write_fn(png, &out, appendBytes, nullptr);
   png_set_IHDR(png, info, page.width, page.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -59,12 +61,26 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return out.size();
+  return true;
+}
+
+// Appends value in 4 bytes, the highest first, as PNG stores numbers.
+void appendNumber(std::string& out, size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Appends one PNG chunk: the length of data, the type, data, and the CRC of type and data.
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+  appendNumber(out, data.size());
+  const size_t start = out.size();
+  out.append(type).append(data);
+  appendNumber(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
 // The whole page filtered into one buffer and compressed at once, as the
-// earlier writer did; the chunks around it add 57 bytes.
-size_t encodeLibdeflate(const Page& page, bool up) {
+// earlier writer did; the signature and chunks around it add 57 bytes.
+// Returns false when libdeflate fails.
+bool encodeLibdeflate(const Page& page, bool up, std::string& out) {
   // Each filtered line in raw is one filter-type byte followed by rowBytes of red-green-blue.
   const size_t rowBytes = static_cast<size_t>(page.width) * 3;
   std::vector<std::uint8_t> raw(page.height * (rowBytes + 1));
@@ -90,29 +106,61 @@
   }
   // The compressor is made and freed for each page, so its setup time counts in the timing.
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+  if (!compressor) return false;
   // The bound is the largest output possible for raw.size() bytes, so the compression always has
   // room.
-  std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor, raw.size()));
+  std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(compressor, raw.size()));
   const size_t size =
-      libdeflate_zlib_compress(compressor, raw.data(), raw.size(), out.data(), out.size());
+      libdeflate_zlib_compress(compressor, raw.data(), raw.size(), packed.data(), packed.size());
   libdeflate_free_compressor(compressor);
-  return size + 57;
-}
-
-// Sums the sizes of the pieces the worker's encoder hands to the callback, so nothing is stored.
-// Every piece is answered with ok.
-size_t encodeOwn(const Page& page, int level, folio::codecs::PngFilter filter) {
+  if (size == 0) return false;
+  std::string header;
+  appendNumber(header, page.width);
+  appendNumber(header, page.height);
+  // 8 bits a sample, truecolour, standard compression and filtering, not interlaced.
+  header.append("\x08\x02\x00\x00\x00", 5);
+  out.append("\x89PNG\r\n\x1a\n", 8);
+  appendChunk(out, "IHDR", header);
+  appendChunk(out, "IDAT", {reinterpret_cast<const char*>(packed.data()), size});
+  appendChunk(out, "IEND", {});
+  return true;
+}
+
+// Appends to out the pieces the worker's encoder hands to the callback. Every piece is answered
+// with ok, so false means that the encoder itself failed.
+bool encodeOwn(const Page& page, int level, folio::codecs::PngFilter filter, std::string& out) {
   const folio::codecs::BgrImage image{page.pixels.data(), static_cast<std::uint32_t>(page.width),
                                       static_cast<std::uint32_t>(page.height),
                                       static_cast<std::uint32_t>(page.stride)};
-  size_t size = 0;
-  folio::codecs::encodePng(image,
-                           [&size](const std::uint8_t*, size_t n) {
-                             size += n;
-                             return folio::platform::IoStatus::ok;
-                           },
-                           {level, filter});
-  return size;
+  const auto sink = [&out](const std::uint8_t* data, size_t size) {
+    out.append(reinterpret_cast<const char*>(data), size);
+    return folio::platform::IoStatus::ok;
+  };
+  return folio::codecs::encodePng(image, sink, {level, filter}) == folio::platform::IoStatus::ok;
+}
+
+// Decodes file with libpng. Returns false when libpng refuses it, or when its size, its format or
+// any pixel differs from the page.
+bool decodesToPage(const std::string& file, const Page& page) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+  if (image.format != PNG_FORMAT_RGB || image.width != static_cast<png_uint_32>(page.width) ||
+      image.height != static_cast<png_uint_32>(page.height)) {
+    png_image_free(&image);
+    return false;
+  }
+  // The decoded rows get the page's own byte order and stride.
+  image.format = PNG_FORMAT_BGR;
+  std::vector<std::uint8_t> decoded(page.pixels.size());
+  if (!png_image_finish_read(&image, nullptr, decoded.data(), page.stride, nullptr)) return false;
+  // Row by row, because the padding after each row is not in the file.
+  const size_t rowBytes = static_cast<size_t>(page.width) * 3;
+  for (int y = 0; y < page.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * page.stride;
+    if (std::memcmp(decoded.data() + row, page.pixels.data() + row, rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,10 +194,12 @@
     }
   }
   using folio::codecs::PngFilter;
-  std::vector<std::pair<std::string, std::function<size_t(const Page&)>>> all = {
+  std::vector<std::pair<std::string, std::function<bool(const Page&, std::string&)>>> all = {
       {"libpng default (adaptive, level 6)", encodeLibpng},
-      {"libdeflate level 1, filter none", [](auto& p) { return encodeLibdeflate(p, false); }},
-      {"libdeflate level 1, filter up", [](auto& p) { return encodeLibdeflate(p, true); }},
+      {"libdeflate level 1, filter none",
+       [](auto& p, auto& out) { return encodeLibdeflate(p, false, out); }},
+      {"libdeflate level 1, filter up",
+       [](auto& p, auto& out) { return encodeLibdeflate(p, true, out); }},
   };
   // 4 levels × 5 filter rules add 20 igzip candidates, 23 in all.
   for (int level : {0, 1, 2, 3}) {
@@ -162,22 +212,49 @@
       // level and filter are captured by value, so each candidate keeps its own pair after the
       // loop moves on.
       all.push_back({"igzip level " + std::to_string(level) + ", filter " + choice.second,
-                     [level, filter](auto& p) { return encodeOwn(p, level, filter); }});
-    }
-  }
+                     [level, filter](auto& p, auto& out) {
+                       return encodeOwn(p, level, filter, out);
+                     }});
+    }
+  }
+  int status = 0;
+  // Shared by all pages and candidates, so that its memory is mostly there already.
+  std::string file;
   for (const auto& [name, encode] : all) {
     // NAME-PART keeps only the labels that contain it. For example, "level 1" selects both
     // "libdeflate level 1" lines and "igzip level 1" lines.
     if (argc == 4 && name.find(argv[3]) == std::string::npos) continue;
     size_t bytes = 0;
+    size_t pageNumber = 0;
+    const char* fault = nullptr;
     // Processor time, not wall time: the machine may be busy with other work.
-    const std::clock_t start = std::clock();
-    // Pages were rendered beforehand, so this timed span holds only encoding.
-    for (const Page& page : pages) bytes += encode(page);
-    const double elapsed = 1000.0 * (std::clock() - start) / CLOCKS_PER_SEC;
+    std::clock_t ticks = 0;
+    for (const Page& page : pages) {
+      ++pageNumber;
+      file.clear();
+      // Pages were rendered beforehand and are checked afterwards, so this timed span holds only
+      // encoding.
+      const std::clock_t start = std::clock();
+      const bool encoded = encode(page, file);
+      ticks += std::clock() - start;
+      if (!encoded) {
+        fault = "could not be encoded";
+      } else if (!decodesToPage(file, page)) {
+        fault = "does not decode to its pixels";
+      }
+      if (fault) break;
+      bytes += file.size();
+    }
+    // Figures over part of the pages would mislead, so the fault is printed in their place.
+    if (fault) {
+      std::printf("%-40s page %zu %s\n", name.c_str(), pageNumber, fault);
+      status = 1;
+      continue;
+    }
+    const double elapsed = 1000.0 * ticks / CLOCKS_PER_SEC;
     // Bytes per page uses integer division, which truncates.
     std::printf("%-40s %8.2f ms/page %10zu bytes/page\n", name.c_str(), elapsed / pages.size(),
                 bytes / pages.size());
   }
-  return 0;
-}
+  return status;
+}
